A recording fails with unsupported_format when the default input does not offer the exact channel count that was asked for, even if it supports the sample rate and 16-bit samples. A mono request fails on an input that only opens in stereo, and a stereo request fails on a mono microphone. Both cases should record, and the receiver should still get samples in the channel count it requested. Requests the input supports directly must behave as they do today, and combinations where neither side is mono should keep failing with the same error.

Today open() builds a QAudioFormat from m_format.sampleRate and m_format.channelCount, sets Int16, and asks device.isFormatSupported(format) once. If the answer is no, finishStart() reports unsupported_format. The sample rate, the sample type and the channel count therefore all weigh the same, although a wrong channel count is much easier to make up for than a wrong sample rate.

The mismatch is easy to reach. CaptureFormat defaults to 16000 Hz and one channel, so an interface whose minimumChannelCount() is 2 is refused for a default recording. In the other direction, a caller that asks for two channels is refused by a microphone whose maximumChannelCount() is 1. In both cases the device can deliver everything that is needed, just laid out differently.

I want to keep the first question exactly as it is and look for another channel count only after a refusal. A small helper, adaptChannelCount(), takes the device and the format. If the wanted format is supported, it returns true and leaves the format alone. Otherwise it picks the device's minimum for a mono request, or its maximum for a request with more channels, and asks the device again with that count. The second question matters because the refusal may come from the sample rate, which a different channel count does not cure.

I limit this to pairs in which one side is mono, because only those have an obvious conversion. Turning four channels into two needs knowledge of which channel is which, and a guess could produce a bad recording where the caller gets a clear error today. Such pairs, and a channel count below one, still end in unsupported_format. The message keeps using m_format, so it names the channel count the caller wanted and not the one that was tried.

Another option is opening some other listed input that does support the format. I reject that, because the recording would then silently come from a microphone the user did not choose. Resampling would cover still more devices, but it needs filtering and state between blocks, which is a much larger feature than a channel conversion.

For the conversion, one rule serves both directions: average the samples of an input frame and write the result to every wanted channel. With one input channel the average is the sample itself, so it is simply duplicated. For a mixdown I prefer the average to taking the first channel, because a microphone may be wired to either side of a stereo interface. The cost is that a signal present on only one of two channels comes out at half its level. The sum is held in an int and the average always fits in qint16, so no clipping is needed.

Take a mono request on an input that only does stereo, with two frames, (1000, 3000) and (-200, 100). Under the present lines start answers unsupported_format and no samples arrive. Under the new lines the source opens with two channels, and those 8 bytes become the 4 bytes of the samples 2000 and -50. For a stereo request on a mono microphone, a sample of 1000 becomes the frame (1000, 1000), where today the start fails in the same way.

readAvailable() takes whatever readAll() returns, and bytesCaptured promises pieces of any size, so I do not want to assume that a block ends on a frame boundary. Incomplete bytes have to wait for the next block. If a stereo block of 6 bytes arrives, 4 are converted and 2 are kept; another 6 bytes then make two complete frames. I keep the remainder in a dynamic property on the source, which ties it to a single capture: each opening creates a new QAudioSource, so nothing leaks into the next recording. When the channel counts match, the block goes out untouched, as it does now.

m_sinceData still restarts as soon as any bytes arrive, even if they do not complete a frame, since a trickling input is not a stalled one. The log line should print the channel count the source was opened with, because it describes the capture from the device. For a directly supported format that is the same number as before. The opening comment, which says the delivered bytes are passed on, also needs to mention the conversion. The signal's own comment in the base class speaks of raw samples as the device delivers them, and that wording deserves a follow-up.

A test of the conversion should pin down the averaged pair with a negative sum, the duplication from mono, and a frame split across two blocks. For the choice of format, the cases worth checking are a directly supported request that keeps its count, an unsupported sample rate that still fails, and a two-channel request on an input with a maximum of four, which must still fail if the device refuses it. The selection depends on real QAudioDevice limits, so that part probably has to be checked by hand with a stereo-only interface and a mono microphone.

@@ -1,5 +1,6 @@
 /*
- * Opens the default audio input for 16-bit samples and passes on the bytes it delivers. start()
+ * Opens the default audio input for 16-bit samples and passes on the bytes it delivers, converted
+ * to the wanted channel count if the input had to be opened with a different one. start()
  * goes through tryOpen(), which opens a device, waits for one to be listed or gives up; the
  * outcome reaches the caller's callback through finishStart(). After that a capture can end by
  * itself in three ways: the source stops with an error, its device leaves the list, or no samples
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAudioRecorder)
 
@@ -36,6 +38,40 @@
     case QAudio::FatalError: return QStringLiteral("the audio input failed");
     default: return QStringLiteral("audio error");
   }
+}
+
+// Property of the source that keeps the bytes of a frame that has not arrived completely. It goes
+// away with the source, so nothing is carried over into the next capture.
+constexpr char kPartialFrame[] = "partialFrame";
+
+// Leaves a supported format alone. Otherwise looks for a channel count that the device does offer
+// and that convertChannels() can turn into the wanted one: one of the two has to be mono. False if
+// the device cannot be used.
+bool adaptChannelCount(const QAudioDevice& device, QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return true;
+  const int wanted = format.channelCount();
+  const int offered = wanted == 1 ? device.minimumChannelCount() : device.maximumChannelCount();
+  if (wanted < 1 || offered < 1 || (wanted != 1 && offered != 1)) return false;
+  format.setChannelCount(offered);
+  // Asked again, because the sample rate or the sample format may be the reason for the refusal.
+  return device.isFormatSupported(format);
+}
+
+// Writes the average of each frame's samples to every wanted channel: a mixdown to mono, or a copy
+// of a mono sample. Expects complete frames of 16-bit samples.
+QByteArray convertChannels(const QByteArray& frames, int from, int to) {
+  constexpr qsizetype kSampleSize = sizeof(qint16);
+  const qsizetype frameCount = frames.size() / (from * kSampleSize);
+  QByteArray converted(frameCount * to * kSampleSize, Qt::Uninitialized);
+  const auto* in = reinterpret_cast<const qint16*>(frames.constData());
+  auto* out = reinterpret_cast<qint16*>(converted.data());
+  for (qsizetype frame = 0; frame < frameCount; ++frame) {
+    int sum = 0;
+    for (int channel = 0; channel < from; ++channel) sum += *in++;
+    const auto sample = static_cast<qint16>(sum / from);
+    for (int channel = 0; channel < to; ++channel) *out++ = sample;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
   format.setSampleRate(m_format.sampleRate);
   format.setChannelCount(m_format.channelCount);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  if (!adaptChannelCount(device, format)) {
     finishStart(QStringLiteral("unsupported_format"),
                 QStringLiteral("the audio input \"%1\" cannot capture 16-bit samples at %2 Hz, %3 channel(s)")
                     .arg(device.description())
@@ -122,7 +158,7 @@
   m_sinceData.start();
   m_stallTimer->start();
   qCInfo(lcAudioRecorder) << "capturing from" << device.description() << m_format.sampleRate << "Hz,"
-                          << m_format.channelCount << "channel(s)";
+                          << format.channelCount() << "channel(s)";
   finishStart({}, {});
 }
 
@@ -131,7 +167,18 @@
   const QByteArray bytes = m_io->readAll();
   if (bytes.isEmpty()) return;
   m_sinceData.start();
-  emit bytesCaptured(bytes);
+  const QAudioFormat format = m_source->format();
+  if (format.channelCount() == m_format.channelCount) {
+    emit bytesCaptured(bytes);
+    return;
+  }
+  // Only complete frames can be converted; the rest waits for the next bytes.
+  QByteArray frames = m_source->property(kPartialFrame).toByteArray() + bytes;
+  const qsizetype partial = frames.size() % format.bytesPerFrame();
+  m_source->setProperty(kPartialFrame, frames.last(partial));
+  frames.chop(partial);
+  if (frames.isEmpty()) return;
+  emit bytesCaptured(convertChannels(frames, format.channelCount(), m_format.channelCount));
 }
 
 void QtAudioCapture::checkStall() {
